An ignore-list line that contains a "|" is not treated as one entry. If the user excludes a registry key whose name contains that character, the scan still reports the key. Worse, each piece of the line on either side of the "|" counts as an exclusion of its own, so an unrelated item can be skipped.

Each non-blank line of the ignore file should be exactly one entry, whatever bars it contains, for both the exact and the partial check on the loaded list. The ignore file and `strIgnoreList` keep their present text, and `IgnoreListMatches` and `IgnoreListMatchesPartial` keep their present results.

`LoadIgnoreList` collects the non-blank lines of the file into one string, `entries`, and writes a "|" after each. That string goes to `strIgnoreList` and also to the index, either through `AddEntries` or through a fresh `model::IgnoreIndex`. The index treats every piece between bars as an entry. This works only as long as no line contains a bar itself, and nothing in the loop ensures that.

File names on Windows cannot contain "|", but registry key and value names can. The registry stage of the scan asks `IsIgnored` about entries and keys, and the result list passes its items to `AddToIgnoreList`, so such a name can probably reach the list through ordinary use. A user can also type one into the file by hand.

Take a file with the single line `HKLM\Software\Left|Right`. At present `entries` becomes `HKLM\Software\Left|Right|`, and the index reads `HKLM\Software\Left` and `Right` from it as two entries. `IsIgnored` for the full name gives false, so the exclusion has no effect. `IsIgnored` for `HKLM\Software\Left` gives true, although nobody excluded that key, and so does a bare `Right`. The second effect is the worse one, because the scan silently skips something the user never chose.

The index only accepts bar-separated text, so a line has to reach it in a form without bars that can still be told apart from every other line. Line feed is the natural substitute: it ends a line in this plain file, so no line that `ReadLine` returns can contain one. I therefore build a second string beside `entries`, called `indexed`, in which a bar inside a line becomes a line feed and only the bar after each line remains as a separator. The index is built from `indexed`, while `strIgnoreList` keeps receiving `entries` exactly as it does today.

The question has to be put in the same form as the entries. `IsIgnored` and `IsIgnoredPartial` convert the item before they hand it to `Matches` and `MatchesPartial`. For the example, the index now holds one entry with a line feed between `Left` and `Right`. The full name is converted to the same text and gives true, while `HKLM\Software\Left` and `Right` on their own give false. `IsIgnoredPartial` for `HKLM\Software` still gives true, because the entry still begins with that folder and a backslash. For `HKLM\Software\Left` it changes from true to false, which is right, since the listed key neither equals it nor lies inside it.

Replacing bars in one direction only would leave a hole. A registry name can contain a line feed, and an item made of `Left`, a line feed and `Right` would then equal the converted form of the line `Left|Right`. So the conversion makes the two characters trade places. An item with a line feed turns into text with a bar, and no entry in the index can contain a bar, so such an item matches nothing, just as it matches no loaded entry today. The same function serves lines and items, so the two sides cannot drift apart.

I considered giving `strIgnoreList` another separator, but its bar-terminated form is documented and other code may depend on it. Refusing lines with a bar, or dropping the bar, would stop the wrong matches but still lose the user's exclusion. Teaching the index to take entries one at a time would be clean too, but that changes its interface for a problem that starts where this function joins the lines.

`IgnoreListMatches` and `IgnoreListMatchesPartial` stay as they are. They receive text in which the bar is by definition a separator, so they have no way to tell a bar inside a line from one that ends it. An item with a bar matches nothing there, both before and after. The comment above them should say so, because for such items their answer over `strIgnoreList` can now differ from that of the loaded index.

The scan asks `IsIgnoredPartial` about file paths, so the conversion should cost little in the common case. `ToIndexed` returns the text it was given when it contains neither character, and copies into the caller's buffer only otherwise. Because the result may point into that buffer, each caller keeps the buffer alive in its own scope until the lookup is finished.

The rest of the load keeps its order. Both strings grow in the same pass between the same yields, and a load that was overtaken returns before either is used. The appended case adds only the new lines to both the index and `strIgnoreList`, and since `indexed` also ends every entry with a bar, the next append continues from a clean boundary. One change is visible to anyone who typed several names on one line with bars between them: that line is now a single entry. The documented format is one entry per line, so I accept this. Lines with a bar that are already in a file start to work at the next load, without any conversion of the file.

A test should add a registry name with a bar through `AddToIgnoreList`, then check that the name is ignored, in another letter case too, and that neither piece is. It should repeat this with the file read whole, since the append and the full load fill the index through different branches. It should also check that the same name with a line feed in place of the bar is not ignored, that a parent folder still matches partially, and that `strIgnoreList` contains the line unchanged followed by one bar.

@@ -3,6 +3,11 @@
  * against them. A load builds its entries aside, reading only what grew since the stored file mark
  * when it can, and swaps them in at the end. A load counter makes the latest of overlapping loads
  * win. Adding an item appends a line under the same mark, then reloads.
+ *
+ * An entry is a whole line of the file. A line may hold "|" (a registry name can), which is also
+ * what ends each entry in strIgnoreList and in the text the index takes. So the index is built
+ * from a text of its own, in which the bars inside a line are replaced, and items are put to it
+ * in the same form. strIgnoreList keeps the lines as they are.
  */
 #include "engine/definitions/ignore_list.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 
+// Ends every entry in strIgnoreList and in the text an index is built from.
+constexpr char kEntryEnd = '|';
+// Ends a line of the file, so no line read from it holds one.
+constexpr char kLineFeed = '\n';
+
+// The form in which the loaded index holds a line and is asked about an item: "|" and LF trade
+// places. A line then holds no "|" that would split it. An item with an LF, which no line can
+// equal, gets a "|" and so matches no entry, where replacing only the "|" would let it match a
+// line that has a "|" there. The result is `text` itself when it holds neither character, and
+// otherwise points into `buffer`.
+std::string_view ToIndexed(std::string_view text, std::string& buffer) {
+  if (text.find(kEntryEnd) == std::string_view::npos &&
+      text.find(kLineFeed) == std::string_view::npos)
+    return text;
+  buffer.assign(text);
+  for (char& c : buffer) {
+    if (c == kEntryEnd)
+      c = kLineFeed;
+    else if (c == kLineFeed)
+      c = kEntryEnd;
+  }
+  return buffer;
+}
+
 // An item matches when it equals an entry as given or with its blanks trimmed, so " a.exe "
 // matches an entry "a.exe".
 bool Matches(const model::IgnoreIndex& index, std::string_view item) {
@@ -31,7 +60,8 @@
 }  // namespace
 
 // These build a throwaway index from the list text on each call; the app's tests reuse the loaded
-// index instead.
+// index instead. In the list text every "|" ends an entry, so an item that holds one matches
+// nothing here; only the loaded index knows which bars belong to a line.
 bool IgnoreListMatches(std::string_view list, std::string_view item) {
   return Matches(model::IgnoreIndex(list), item);
 }
@@ -41,11 +71,13 @@
 }
 
 bool IsIgnored(const model::App& app, std::string_view item) {
-  return Matches(app.definitions.ignore_index, item);
+  std::string buffer;
+  return Matches(app.definitions.ignore_index, ToIndexed(item, buffer));
 }
 
 bool IsIgnoredPartial(const model::App& app, std::string_view item) {
-  return MatchesPartial(app.definitions.ignore_index, item);
+  std::string buffer;
+  return MatchesPartial(app.definitions.ignore_index, ToIndexed(item, buffer));
 }
 
 bool LoadIgnoreList(model::App& app) {
@@ -61,14 +93,19 @@
     if (!read)
       return false;
   }
+  // The lines as strIgnoreList keeps them, and the same lines in the index's form.
   std::string entries;
+  std::string indexed;
   if (read) {
     LineReader lines(std::move(read->bytes));
     std::string line;
+    std::string buffer;
     while (lines.ReadLine(line)) {
       if (!machine::TrimBlanks(line).empty()) {
         entries += line;
-        entries += '|';
+        entries += kEntryEnd;
+        indexed += ToIndexed(line, buffer);
+        indexed += kEntryEnd;
       }
       system.Yield();
     }
@@ -79,10 +116,10 @@
   // An appended read holds only the new lines, so it extends the index; any other read holds the
   // whole file and replaces it.
   if (read && read->appended) {
-    state.ignore_index.AddEntries(entries);
+    state.ignore_index.AddEntries(indexed);
     state.strIgnoreList += entries;
   } else {
-    state.ignore_index = model::IgnoreIndex(entries);
+    state.ignore_index = model::IgnoreIndex(indexed);
     state.strIgnoreList = std::move(entries);
   }
   // Cleared first so that an absent file leaves no stale mark behind.
